When a power-cut test fails, the message names the cut and the range of allowed states, or only a failed call, and says nothing about what the simulated disk had lost. Dozens of disks can belong to one cut, some of them random, so whoever reads the failure cannot tell which write, truncation or directory listing matters. A failing disk should be reported together with what it lacks, and the first such report of a test should be reduced to losses that still cause a fault. The simulated disk needs tests of its own. The disks that are tried must stay the same.

The check of one disk receives only a finished `Image`. By then the `Fate` that produced it is gone, and the message can say no more than "cut after N of M steps: no state from X to Y". The expectations inside `Open` say even less, because they don't name the cut either. A failure therefore proves that a disk exists which breaks a promise, but it doesn't show that disk.

Printing the `Fate` would be the smallest remedy, and it would help with the fates that lose or tear one write. It fails for the random ones: their content is a seed, and the real decisions are drawn inside `Fill`, `Content` and `Write` while the image is built. It also can't be reduced, because no `Fate` says "this random disk, but with that one sector back".

So I separate the decision from the construction. `Disk::Lost` turns a `Fate` into a `Loss`, an explicit record of the directories that keep an older listing and of the parts of each step that are missing. `Disk::After` then builds the image from a `Loss` alone, without any randomness. Once a loss is plain data, it can be described, and it can be made smaller piece by piece.

The unit of loss is a sector of a write, identified by the offset at which the bytes in it begin, and a truncation counts as one part. A write that is lost entirely is then just a write with all its parts lost. That is equivalent to the present behaviour, because `Write` grows the content only for a sector that it really applies, so skipping every sector leaves the file as if the write had been skipped.

The disks themselves must not change, since the seeds are derived from the cut and a different sequence of draws would quietly test something else. `Lose` therefore walks the directories in the order in which `Fill` walks them today. It draws the listing first, then one value modulo 2 for each pending step, and then one value modulo 8 for each sector of a write that survived. A truncation gets no draw modulo 8, and a torn fate leaves it alone, exactly as now.

For the reduction I give losses back one at a time and keep each change as long as something is still wrong. Directories come first, then whole steps, and the single sectors of a step only when the step can't be given back whole. Every intermediate disk is legitimate, because a power cut may also leave an unsynced step on the disk. The result is not guaranteed to be the smallest possible loss, since this is one greedy pass, but it should be short enough to read.

The reduction may end at another fault than the one it started from, for example at a host that does not start instead of a state that is not allowed. I accept that, because any fault on a legitimate disk is a real one. The report evaluates the faults again for the reduced disk, so the text and the losses always belong together.

Reducing means opening many disks that are expected to be wrong, and `Open` can't do that while it asserts. It now collects its findings as lines in `Found::faults`, and `FaultsOf` adds the checks of the state and of the confirmed numbers. Every condition that is checked today is still checked, and `CheckLoss` fails the test as soon as there is one line. The integrity check goes through `Sql`, which has expectations of its own, so a badly damaged database can add further failures during the reduction. That is only noise in a test that has failed already.

Because the faults are stored in `opened` with the rest of what was found, a disk that was unsound once is reported for each fate that leads to it, rather than only when it is first opened. The same cache keeps the reduction affordable, since giving back a step of a file that the disk doesn't even name yields a known image. Only the first failing fate is reduced, which the member `explained` remembers. I don't use `HasFailure()` for this, because an expectation inside `Sql` could set it before the reduction begins.

A description needs names, while events carry inode numbers. `PathOf` looks an inode up in the listings that the disk knows, the latest of each directory first. The step number is the position of the event in the trace, counted from 1, so it fits the number in "cut after N steps". This works because the disk keeps pointers into `trace.events`, which also means that the map in `Loss` is ordered by step.

A small example shows the difference. A file `/log` holds 1024 synced bytes of `a`. Step 5 writes 1024 bytes of `b` at offset 256, step 6 truncates the file to 700 bytes, and step 7 lists a second file `/new`. If nothing unsynced survives, the present code yields 1024 bytes of `a` and no `/new`, and so does the new code. The new code can also say that `/` still lists only `log` and that steps 5 and 6 are missing.

Suppose that a disk counts as wrong whenever byte 600 is still `a`. The directory can be given back, and so can the truncation, because byte 600 lies below 700. The write can't be given back whole, but its parts at 256 and 1024 can. What remains is one line: step 5, in the sectors at 512. That is the answer which someone debugging the host wants, and today they would have to work it out by hand.

Both results go into tests that need no host, because a harness that invents disks should be checked independently of the program it judges. The first test pins the contents for no loss, for full loss and for a torn write. With the first half kept, the middle of the write is 512, so the file holds 256 bytes of `a`, 256 of `b` and 188 of `a`. The second test pins the description before and after the reduction.

`ExpectWhole` also wanted a disk with everything on it. It now gets one from `DiskOf`, which the new tests share, with an empty `Loss`. When a disk lacks nothing and is still wrong, the description says "nothing", which probably points to the host rather than to the order of its writes.

@@ -1,6 +1,7 @@
 // A power cut leaves on the disk all that was synced, and any part of the later writes. The test records what
 // a host does to its directory. For a cut between any two steps, it rebuilds the directory as a disk could
 // hold it and opens it: every confirmed write is stored, and a write in flight is whole or absent.
+// A failure tells what the disk lacks; the first one is reduced to losses that still make the disk wrong.
 // VSWITCHCTL_RANDOM_FATES sets the number of random disks for each cut.
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -279,6 +281,24 @@
     unsigned seed = 0;
 };
 
+// What a disk lacks after a cut.
+struct Loss {
+    std::map<ino_t, size_t> versions;                // directories with an earlier listing, and which one
+    std::map<const Event *, std::set<size_t>> parts; // of writes and truncations, see PartsOf
+};
+
+// The parts of a step that a disk keeps or loses one by one: the sectors of a write, each by the offset at
+// which its bytes begin. A truncation is one part.
+std::vector<size_t> PartsOf(const Event &event)
+{
+    const auto start = static_cast<size_t>(event.offset), end = start + event.bytes.size();
+    if (event.kind == Event::TRUNCATE) return {start};
+    std::vector<size_t> parts;
+    for (size_t at = start; at < end; at = (at / SECTOR + 1) * SECTOR)
+        parts.push_back(at);
+    return parts;
+}
+
 using Image = std::map<std::string, std::string>; // files by path
 
 class Disk {
@@ -296,7 +316,7 @@
         } else if (const auto names = listings.find(event.file); names != listings.end()) {
             names->second = {names->second.back()};
         } else {
-            synced[event.file] = Content(event.file, {Fate::ALL, Fate::ALL});
+            synced[event.file] = Content(event.file, Loss());
             pending[event.file].clear();
         }
     }
@@ -309,52 +329,128 @@
         return all;
     }
 
-    Image After(const Fate &fate)
+    // What this fate takes from the disk.
+    Loss Lost(const Fate &fate)
     {
         random.seed(fate.seed);
+        Loss loss;
+        Lose(loss, root, fate);
+        return loss;
+    }
+
+    Image After(const Loss &loss)
+    {
         Image image;
-        Fill(image, "", root, fate);
+        Fill(image, "", root, loss);
         return image;
     }
 
+    // A line for each directory and step of a loss. The disk has taken its events from this trace.
+    std::string Describe(const Loss &loss, const Trace &trace) const
+    {
+        if (loss.versions.empty() && loss.parts.empty()) return "  nothing\n";
+        std::ostringstream text;
+        for (const auto &[directory, version] : loss.versions) {
+            const Listing &listing = listings.at(directory)[version];
+            text << "  " << PathOf(directory) << "/ still lists" << (listing.empty() ? " nothing" : "");
+            for (const auto &[name, inode] : listing)
+                text << " " << name;
+            text << "\n";
+        }
+        for (const auto &[event, parts] : loss.parts) {
+            const auto step = event - trace.events.data() + 1;
+            text << "  step " << step << ", ";
+            if (event->kind == Event::TRUNCATE)
+                text << "truncation to " << event->offset << " bytes";
+            else
+                text << "write of " << event->bytes.size() << " bytes at " << event->offset;
+            text << " of " << PathOf(event->file);
+            if (parts.size() < PartsOf(*event).size()) {
+                text << ", in the sectors at";
+                for (const size_t part : parts)
+                    text << " " << part;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
 private:
-    void Fill(Image &image, const std::string &path, ino_t directory, const Fate &fate)
+    void Lose(Loss &loss, ino_t directory, const Fate &fate)
     {
         const auto &versions = listings[directory];
-        size_t version = fate.names == Fate::NONE ? 0 : versions.size() - 1;
+        const size_t last = versions.size() - 1;
+        size_t version = fate.names == Fate::NONE ? 0 : last;
         if (fate.names == Fate::RANDOM) version = random() % versions.size();
+        if (version != last) loss.versions[directory] = version;
         for (const auto &[name, inode] : versions[version])
             if (listings.contains(inode))
-                Fill(image, path + "/" + name, inode, fate);
+                Lose(loss, inode, fate);
             else
-                image[path + "/" + name] = Content(inode, fate);
-    }
-
-    std::string Content(ino_t file, const Fate &fate)
+                for (const Event *event : pending[inode])
+                    LoseParts(loss, *event, fate);
+    }
+
+    void LoseParts(Loss &loss, const Event &event, const Fate &fate)
+    {
+        const bool chance = fate.writes == Fate::RANDOM && random() % 2;
+        const bool whole = &event == fate.lost || !(fate.writes == Fate::ALL || chance);
+        const auto start = static_cast<size_t>(event.offset), end = start + event.bytes.size();
+        const size_t middle = (start + end) / 2 / SECTOR * SECTOR;
+        for (const size_t at : PartsOf(event)) {
+            bool lost = whole;
+            if (!lost && event.kind == Event::WRITE) {
+                const bool torn = fate.torn == &event && (at < middle) != fate.firstHalf;
+                lost = torn || (fate.writes == Fate::RANDOM && random() % 8 == 0);
+            }
+            if (lost) loss.parts[&event].insert(at);
+        }
+    }
+
+    void Fill(Image &image, const std::string &path, ino_t directory, const Loss &loss)
+    {
+        const auto &versions = listings[directory];
+        const auto earlier = loss.versions.find(directory);
+        const size_t version = earlier == loss.versions.end() ? versions.size() - 1 : earlier->second;
+        for (const auto &[name, inode] : versions[version])
+            if (listings.contains(inode))
+                Fill(image, path + "/" + name, inode, loss);
+            else
+                image[path + "/" + name] = Content(inode, loss);
+    }
+
+    std::string Content(ino_t file, const Loss &loss)
     {
         std::string content = synced[file];
         for (const Event *event : pending[file]) {
-            const bool chance = fate.writes == Fate::RANDOM && random() % 2;
-            if (event == fate.lost || !(fate.writes == Fate::ALL || chance)) continue;
-            if (event->kind == Event::TRUNCATE)
-                content.resize(static_cast<size_t>(event->offset));
-            else
-                Write(content, *event, fate);
+            const auto lost = loss.parts.find(event);
+            for (const size_t part : PartsOf(*event))
+                if (lost == loss.parts.end() || !lost->second.contains(part)) Apply(content, *event, part);
         }
         return content;
     }
 
-    void Write(std::string &content, const Event &event, const Fate &fate)
-    {
+    static void Apply(std::string &content, const Event &event, size_t at)
+    {
+        if (event.kind == Event::TRUNCATE) {
+            content.resize(at);
+            return;
+        }
         const auto start = static_cast<size_t>(event.offset), end = start + event.bytes.size();
-        const size_t middle = (start + end) / 2 / SECTOR * SECTOR;
-        for (size_t at = start, next; at < end; at = next) {
-            next = std::min(end, (at / SECTOR + 1) * SECTOR);
-            if (fate.torn == &event && (at < middle) != fate.firstHalf) continue;
-            if (fate.writes == Fate::RANDOM && random() % 8 == 0) continue;
-            if (content.size() < next) content.resize(next);
-            content.replace(at, next - at, event.bytes, at - start, next - at);
-        }
+        const size_t next = std::min(end, (at / SECTOR + 1) * SECTOR);
+        if (content.size() < next) content.resize(next);
+        content.replace(at, next - at, event.bytes, at - start, next - at);
+    }
+
+    // The latest path that a listing gives to a file or directory; empty for the root.
+    std::string PathOf(ino_t inode) const
+    {
+        if (inode == root) return "";
+        for (const auto &[directory, versions] : listings)
+            for (auto listing = versions.rbegin(); listing != versions.rend(); ++listing)
+                for (const auto &[name, entry] : *listing)
+                    if (entry == inode) return PathOf(directory) + "/" + name;
+        return "(no name)";
     }
 
     const ino_t root;
@@ -379,6 +475,85 @@
     return fates;
 }
 
+// The disk after all steps of a trace, which must outlive it.
+Disk DiskOf(const Trace &trace)
+{
+    Disk disk(trace.root);
+    for (const Event &event : trace.events)
+        disk.Take(event);
+    return disk;
+}
+
+// Gives back to a disk, one after another, the directories, steps and sectors without whose loss it is still
+// wrong. Each disk on the way is possible too: what a cut may take, it may also leave.
+template<typename IsWrong> Loss Least(Loss loss, IsWrong isWrong)
+{
+    const auto accept = [&](const Loss &less) {
+        const bool wrong = isWrong(less);
+        if (wrong) loss = less;
+        return wrong;
+    };
+    const Loss all = loss;
+    for (const auto &[directory, version] : all.versions) {
+        Loss less = loss;
+        less.versions.erase(directory);
+        accept(less);
+    }
+    for (const auto &[event, parts] : all.parts) {
+        Loss less = loss;
+        less.parts.erase(event);
+        if (accept(less)) continue;
+        for (const size_t part : parts) {
+            less = loss;
+            less.parts[event].erase(part);
+            accept(less);
+        }
+    }
+    return loss;
+}
+
+// A synced file of 1024 bytes; then a write, a truncation and a new name that are not synced.
+Trace MadeByHand()
+{
+    Trace trace;
+    trace.root = 1;
+    trace.events = {{Event::LIST, 1, 0, {}, Listing{{"log", 2}}},
+                    {Event::SYNC, 1},
+                    {Event::WRITE, 2, 0, std::string(1024, 'a')},
+                    {Event::SYNC, 2},
+                    {Event::WRITE, 2, 256, std::string(1024, 'b')},
+                    {Event::TRUNCATE, 2, 700},
+                    {Event::LIST, 1, 0, {}, Listing{{"log", 2}, {"new", 3}}}};
+    return trace;
+}
+
+TEST(PowerCutDisk, HoldsWhatACutLeaves)
+{
+    const Trace trace = MadeByHand();
+    Disk disk = DiskOf(trace);
+    const std::string a(256, 'a'), b(256, 'b');
+    const Image whole = {{"/log", a + std::string(444, 'b')}, {"/new", ""}};
+    const Image synced = {{"/log", std::string(1024, 'a')}};
+    const Image torn = {{"/log", a + b + std::string(188, 'a')}, {"/new", ""}};
+    EXPECT_EQ(disk.After(Loss()), whole);
+    EXPECT_EQ(disk.After(disk.Lost({Fate::NONE, Fate::NONE})), synced);
+    EXPECT_EQ(disk.After(disk.Lost({Fate::ALL, Fate::ALL, nullptr, &trace.events[4], true})), torn);
+}
+
+TEST(PowerCutDisk, ReducesALossToWhatMatters)
+{
+    const Trace trace = MadeByHand();
+    Disk disk = DiskOf(trace);
+    const Loss all = disk.Lost({Fate::NONE, Fate::NONE});
+    EXPECT_EQ(disk.Describe(all, trace), "  / still lists log\n"
+                                         "  step 5, write of 1024 bytes at 256 of /log\n"
+                                         "  step 6, truncation to 700 bytes of /log\n");
+    const Loss least =
+        Least(all, [&](const Loss &loss) { return disk.After(loss).at("/log")[600] == 'a'; });
+    EXPECT_EQ(disk.Describe(least, trace),
+              "  step 5, write of 1024 bytes at 256 of /log, in the sectors at 512\n");
+}
+
 // ---- The host ----
 
 // These files hold memory that processes share; the disk holds them in any order.
@@ -395,6 +570,7 @@
 struct Found {
     uint64_t state;
     std::array<uint32_t, PORTS> numbers;
+    std::string faults; // a line for each; empty when the host is sound and takes writes
 };
 
 class PowerCut : public testing::Test {
@@ -435,21 +611,30 @@
         }
     }
 
-    // Opens the disk as a host, which must be sound and take writes.
+    // Opens the disk as a host, and notes where it is not sound or does not take writes.
     Found Open(const Image &image)
     {
         const std::string host = folder + "/cut/hosts/host";
+        std::string faults;
+        const auto expect = [&faults](bool holds, const std::string &fault) {
+            if (!holds) faults += "  " + fault + "\n";
+        };
         Put(image);
-        EXPECT_EQ(vshost_start(host.c_str(), durable), 0) << vshost_error();
-        Found found = {vshost_fingerprint(), {}};
+        const int error = vshost_start(host.c_str(), durable);
+        expect(error == 0, std::string("the host does not start: ") + vshost_error());
+        Found found = {vshost_fingerprint(), {}, {}};
         for (size_t port = 0; port < PORTS; port++)
             vshost_property(VSHOST_PORT, "lab-id", PortName(port).c_str(), "number", &found.numbers[port],
                             sizeof(uint32_t), nullptr, nullptr);
-        EXPECT_EQ(DVSZOR_SwitchAdd("new", "vswitch", 8, 1), STATUS_OK);
-        EXPECT_EQ(DVSZOR_SwitchRemove("new"), STATUS_OK);
-        EXPECT_EQ(vshost_fingerprint(), found.state);
+        const VsStatus added = DVSZOR_SwitchAdd("new", "vswitch", 8, 1);
+        expect(added == STATUS_OK, "adding a switch returns " + std::to_string(added));
+        const VsStatus removed = DVSZOR_SwitchRemove("new");
+        expect(removed == STATUS_OK, "removing the switch returns " + std::to_string(removed));
+        expect(vshost_fingerprint() == found.state, "the state differs after the switch was removed");
         vshost_stop();
-        EXPECT_EQ(Sql(host + "/host.db", "PRAGMA integrity_check"), "ok");
+        const std::string integrity = Sql(host + "/host.db", "PRAGMA integrity_check");
+        expect(integrity == "ok", "integrity_check: " + integrity);
+        found.faults = faults;
         return found;
     }
 
@@ -462,7 +647,8 @@
         return {durable ? confirmed : 0, std::min(confirmed + 1, trace.states.size() - 1)};
     }
 
-    void CheckFate(const Trace &trace, size_t cut, const Image &image)
+    // What is wrong with a disk after this cut, a line for each fault; empty when it holds what it must.
+    std::string FaultsOf(const Trace &trace, size_t cut, const Image &image)
     {
         auto known = opened.find(image);
         if (known == opened.end()) known = opened.emplace(image, Open(image)).first;
@@ -471,12 +657,29 @@
         const bool allowed =
             std::any_of(&trace.states[first], &trace.states[last] + 1,
                         [&](const State &state) { return state.fingerprint == found.state; });
-        EXPECT_TRUE(allowed) << "cut after " << cut << " of " << trace.events.size()
-                             << " steps: no state from " << first << " to " << last;
-        for (const Confirmation &confirmed : trace.confirmed)
-            if (durable && confirmed.events <= cut) {
-                EXPECT_GE(found.numbers[confirmed.port], confirmed.number) << "cut after " << cut << " steps";
-            }
+        std::string faults = found.faults;
+        if (!allowed)
+            faults += "  no state from " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+        for (const Confirmation &confirmed : trace.confirmed) {
+            const uint32_t number = found.numbers[confirmed.port];
+            if (durable && confirmed.events <= cut && number < confirmed.number)
+                faults += "  " + PortName(confirmed.port) + " holds " + std::to_string(number) + ", but " +
+                          std::to_string(confirmed.number) + " was confirmed\n";
+        }
+        return faults;
+    }
+
+    // Only the first loss that fails is reduced: that opens many more disks.
+    void CheckLoss(const Trace &trace, size_t cut, Disk &disk, const Loss &loss)
+    {
+        const auto faults = [&](const Loss &lost) { return FaultsOf(trace, cut, disk.After(lost)); };
+        if (faults(loss).empty()) return;
+        Loss least = loss;
+        if (!explained) least = Least(loss, [&](const Loss &less) { return !faults(less).empty(); });
+        explained = true;
+        ADD_FAILURE() << "cut after " << cut << " of " << trace.events.size() << " steps:\n"
+                      << faults(least) << "the disk lacks:\n"
+                      << disk.Describe(least, trace);
     }
 
     void CutEverywhere()
@@ -489,7 +692,7 @@
             if (cut > 0) disk.Take(trace.events[cut - 1]);
             if (cut < trace.first) continue;
             for (const Fate &fate : Fates(disk, cut)) {
-                CheckFate(trace, cut, disk.After(fate));
+                CheckLoss(trace, cut, disk, disk.Lost(fate));
                 fates++;
             }
         }
@@ -500,10 +703,7 @@
     // The recorder missed nothing: its disk with all writes equals the real directory.
     void ExpectWhole(const Trace &trace)
     {
-        Disk disk(trace.root);
-        for (const Event &event : trace.events)
-            disk.Take(event);
-        const Image image = disk.After({Fate::ALL, Fate::ALL});
+        const Image image = DiskOf(trace).After(Loss());
         for (const auto &[path, content] : image) {
             EXPECT_TRUE(IsMemory(path) || content == ReadFile(folder + "/live" + path)) << path;
         }
@@ -516,6 +716,7 @@
     const std::string folder = made.path;
     int durable = 1;
     std::map<Image, Found> opened;
+    bool explained = false; // a failure was reduced already
 };
 
 // From the first start on: a switch made in its several steps, changes of all kinds, two checkpoints (in
